The name check for new entries already refuses characters that Windows can't store and a trailing dot, yet it accepts CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows reserves these, so a colleague there may be unable to save such a file or unpack a folder holding it. `validate_entry_name` should refuse them with a 400 and a message of their own, in any letter case and also with an extension, as in `nul.txt`. Client paths must keep accepting these names, so that entries already stored under them stay reachable. Other refusals keep their messages.

`validate_entry_name` trims the name and then applies its rules in order: not empty, at most 200 bytes, not "." or "..", none of the forbidden characters, and no trailing dot. The character set and the trailing-dot rule are essentially what Windows demands of a file name, so the function already aims at names that a Windows client can hold. The device names are the piece of that rule set it lacks. Nothing in it looks at a name as a whole word except the comparisons with "." and "..".

With `NUL.txt` as input, the present code trims nothing, counts 7 bytes, finds no forbidden character, sees `t` as the last byte and returns `NUL.txt`. A server on another system stores that without complaint. The trouble comes later, when somebody on Windows downloads the file or unpacks a folder that contains it, far from the person who chose the name. Refusing the name when it is chosen puts the message in front of the one person who can easily pick another.

The obvious place for a new rule is the end of `validate_entry_name`, but `join_user_path` calls that function for each part of a client path. A rule placed there alone would therefore also refuse `old/aux/plan.txt`, where `aux` may be a folder that was created long ago. The header says that every route touching a client path goes through the resolve functions, which start with `join_user_path`. Such a folder could then no longer be listed, renamed or deleted, which is worse than the problem I want to solve.

So I separate the two uses. The existing rules move unchanged into an internal helper, `checked_name`, which `join_user_path` calls for each part. `validate_entry_name` calls the same helper and then applies the device-name rule on top. An extra parameter on `validate_entry_name` would also work, but it would need a changed declaration in the header, and it would expose to every caller a choice that only this file has to make. Copying the shared rules into both functions would let them drift apart.

The reserved names go into a table, `reserved_device_names`, next to `refused_extensions` and in the same form: lower case, compared with a lowered input. There are 22 entries: four words, nine `com` names and nine `lpt` names. I could recognise the last two groups by a prefix and a digit instead, but the table is short, can be checked at a glance and needs no parsing. For lowering I use `text::ascii_lower`, because the names are pure ASCII and the full Unicode mapping that `lower_extension` needs would add nothing here.

The comparison can't use the whole name, since Windows reserves a device name with an extension as well. `is_device_name` therefore takes the text before the first dot, not the last one, so that `nul.tar.gz` gives `nul`. `file_extension` splits at the last dot, which would leave `nul.tar` and miss the case. Spaces just before the dot are dropped too, because Windows traditionally ignores them, so `con .txt` is treated like `con.txt`.

Under the new code `NUL.txt` passes the shared rules, its stem becomes `nul`, the table contains it, and the caller gets a 400 with the new message. `console.txt` has the stem `console`, which is not in the table, so it is returned as before. `COM10` is also returned, since only the single digits 1 to 9 are reserved after `com`. A name such as `.png` has an empty stem: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the empty text matches no entry.

The order of the checks matters to callers who show the message. I put the device check after all the existing ones, so `con.` is still refused for its trailing dot and `con?` for its forbidden character, with the texts they get today. Only names that were accepted until now can receive the new message. As before, the returned value is the trimmed name in its original letter case; the lowered copy serves only the comparison.

A consequence to accept is that a path may still carry such a name in its last part, including one for a target that doesn't exist yet. `join_user_path` works on text without touching the disk, so it can't tell an old entry from a new one, and keeping old entries reachable matters more. The header's comment on `validate_entry_name` lists the accepted names without this rule, so it should gain a few words when that file is next touched; no declaration has to change.

Tests should pin down `CON`, `nul`, `Lpt9`, `NUL.txt`, `nul.tar.gz` and `con .txt` as refused with the new message, and `console.txt`, `COM10`, `com` and `x.con` as returned unchanged. A second group should check that `con.` and `con?` keep their present messages. The last and most important case is `join_user_path` with `old/aux/plan.txt`, which must still give that path under the root, because that is what the separation of the two functions exists for.

@@ -4,7 +4,8 @@
  * text, part by part, without touching the disk; the resolve functions then follow links on disk
  * and compare the outcome with the equally resolved root. Both stages are needed, since the text
  * check can't see where a link leads. Refusals are thrown as 400 errors, and no state is kept
- * between calls.
+ * between calls. A name for a new entry must also not be a device name that Windows reserves; the
+ * parts of a path are free of that rule, so an entry that already has such a name stays reachable.
  */
 #include "server/files.hpp"
 
@@ -23,6 +24,7 @@
 constexpr const char* name_too_long = "名称太长";
 constexpr const char* name_forbidden_chars = "名称不能包含 < > : \" / \\ | ? * 这些字符";
 constexpr const char* name_trailing_dot = "名称不能以点结尾";
+constexpr const char* name_reserved = "名称不能是 CON、NUL、COM1 等系统保留名称";
 }  // namespace msg
 
 namespace {
@@ -35,9 +37,40 @@
 // lower_extension.
 constexpr std::array<std::string_view, 17> refused_extensions{
     "exe", "bat", "cmd", "ps1", "vbs", "vbe", "js", "jse", "wsf", "msi", "scr", "com", "pif", "jar", "hta", "lnk", "reg"};
+// The names Windows keeps for devices. Entries must be lower case, because is_device_name compares
+// them with a lowered name.
+constexpr std::array<std::string_view, 22> reserved_device_names{
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The name with white space trimmed, checked by the rules that hold for the parts of a path and
+// for new names alike.
+std::string checked_name(std::string_view name) {
+    std::string trimmed = text::trim(name);
+    if (trimmed.empty()) throw app_error_bad_request(msg::name_empty);
+    // Counts bytes, not characters: 66 Chinese characters of three UTF-8 bytes each (198) fit, 67
+    // (201) don't.
+    if (trimmed.size() > max_name_bytes) throw app_error_bad_request(msg::name_too_long);
+    if (trimmed == "." || trimmed == ".." || trimmed.find_first_of(forbidden_name_chars) != std::string::npos)
+        throw app_error_bad_request(msg::name_forbidden_chars);
+    if (trimmed.back() == '.') throw app_error_bad_request(msg::name_trailing_dot);
+    return trimmed;
+}
+
+// Whether Windows reserves `name` for a device. Neither letter case nor an extension makes a
+// difference: "nul", "NUL.txt" and "nul.tar.gz" are all reserved, so the first dot counts here.
+bool is_device_name(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    // Spaces before the dot are ignored, as in "con .txt". An empty stem stays empty, since
+    // npos + 1 is 0.
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    std::string device = text::ascii_lower(stem);
+    return std::find(reserved_device_names.begin(), reserved_device_names.end(), device) != reserved_device_names.end();
+}
 
 // Whether `p` (resolved) is `root` (resolved) or lies below it, compared part by part.
 bool lies_in(const fs::path& p, const fs::path& root) {
@@ -63,15 +96,10 @@
 fs::path files_root(const fs::path& data_dir) { return data_dir / "files"; }
 
 std::string validate_entry_name(std::string_view name) {
-    std::string trimmed = text::trim(name);
-    if (trimmed.empty()) throw app_error_bad_request(msg::name_empty);
-    // Counts bytes, not characters: 66 Chinese characters of three UTF-8 bytes each (198) fit, 67
-    // (201) don't.
-    if (trimmed.size() > max_name_bytes) throw app_error_bad_request(msg::name_too_long);
-    if (trimmed == "." || trimmed == ".." || trimmed.find_first_of(forbidden_name_chars) != std::string::npos)
-        throw app_error_bad_request(msg::name_forbidden_chars);
-    if (trimmed.back() == '.') throw app_error_bad_request(msg::name_trailing_dot);
-    return trimmed;
+    std::string checked = checked_name(name);
+    // Tested last, so a name that also breaks another rule is refused with that rule's message.
+    if (is_device_name(checked)) throw app_error_bad_request(msg::name_reserved);
+    return checked;
 }
 
 fs::path join_user_path(const fs::path& root, std::string_view client_path) {
@@ -92,7 +120,9 @@
         start = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") throw app_error_bad_request(msg::bad_path);
-        validate_entry_name(part);
+        // Not validate_entry_name: an entry that already has a device name must stay reachable, if
+        // only to be renamed or deleted.
+        checked_name(part);
         out /= std::string(part);
     }
     return out;
